The meeting reminder tests check which notifications appear over a run of passes, but say little about when. A reminder that fires a minute late at the far end of the 10 to 16 minute window would go unnoticed, as would a title that ignores the local time zone or its daylight saving. Please cover both ends of the window to the second, titles in several zones, and an all-day event that must stay silent beside a timed one at midnight. Also show that the reminder thread announces a due event promptly after it starts. Reminder behaviour itself must not change.

A meeting reminder is useful only if it arrives at the right moment and shows the right time. The tests already check what is announced, but they are weak on timing. I want to close that weakness in the tests alone, because nothing I know of the program suggests that the reminders themselves are wrong.

The clearest case is the pass test that runs twelve passes, one minute apart. Its comment says that "Edge", which starts 16 minutes ahead, is announced in the first pass. The titles, however, are collected from `rec.shown` after the whole loop has finished. The assertion therefore sees the order of the notifications and not the pass that produced each one.

A concrete failure shows why this matters. Suppose the upper bound excluded a start exactly 960 seconds ahead. At `now` the pass would skip "Edge", and at `now + 60` the same event would be 900 seconds ahead and would be shown. "Twelve" would still come first, so the collected list would be identical and the late reminder would pass the test.

The header of `meetings::pass` promises events 10 to 16 minutes ahead, and `brief::upcoming_events` documents both of its bounds as included. I therefore test single passes, each with a fresh `notified` set and a fresh `Recorder`. That way one moment cannot make up for another, which is what a long run of passes allows.

Stored calendar lines keep hours and minutes but no seconds, so an event that starts at an odd second would be read back at the whole minute. I keep the starts on whole minutes and move the time of the pass by one second instead. The moment 1'781'100'000 is 14:00 UTC exactly, which also makes the expected titles easy to read.

With events 9, 10, 16 and 17 minutes after that moment, three passes pin both ends. One second before 14:00, the 10-minute event is 601 seconds ahead and the 16-minute event is 961 seconds ahead, so only "14:10 · Ten" appears. At 14:00 they are 600 and 960 seconds ahead, and both appear. One second later they are 599 and 959 seconds ahead, and only "14:16 · Sixteen" remains. "Nine" and "Seventeen" are outside the window in all three passes.

The title has a similar blind spot. `TitleAndBodyLines` pins the zone to UTC, so a title formatted in UTC by mistake would look correct there. The start 09:05 UTC on 11 June 2026 must read 14:35 in Asia/Kolkata and 05:05 in America/New_York. I also take 09:05 UTC on 12 January 2026, which must read 04:05 in New York, so an offset fixed at the summer value is caught as well. `REQUIRE_ZONES` skips the test on a machine without those zones, and `ScopedTz` restores the zone after each case.

All-day events need their own case because they are read back as starting at local midnight. A pass twelve minutes before midnight would place such an event inside the window if its all-day flag were ignored. `upcoming_events` is documented to return timed events, so "Offsite" must stay silent. I put a timed "Night train" at the same midnight, because an empty result alone could also mean that the calendar was never read. The expected list is exactly "00:00 · Night train", and `notified` must hold one entry.

The thread is the last piece. `AStoreThatCannotBeOpenedEndsTheThreadQuietly` covers a store that cannot be opened, and a thread that never made a single pass would satisfy its expectation of silence. The header of `meetings::spawn` says that it passes at once and then every 60 seconds, so I want a real store and a due event to show that first pass.

That test has to use a start relative to the present time, since the thread reads the program's clock rather than a parameter. I expect this clock to be the system clock unless something replaces it, and that is the one assumption still to be checked. I take the current time, drop its seconds and add 780. The event is then between 721 and 780 seconds ahead, which leaves about two minutes before it could fall below the lower bound of 600 seconds.

Waiting needs care too. Stopping the thread straight after the spawn could win the race against the first pass, and a fixed sleep would be either slow or unreliable. I let `Recorder` signal a condition variable each time it records a call, and the test waits for one call with a limit of 30 seconds. The wait ends as soon as the notification arrives. The limit is half the 60-second period, so a thread that waited a full period before its first pass would fail.

`Recorder` already guards `shown` with `mu`, so the wait uses that same mutex and its predicate reads the count safely. Several tests now compare titles, so the recorder also offers them as a list read under the lock, and the twelve-pass test uses it in place of its own loop. Its expectation stays as it is. The signal is sent before the refusal is returned, so a refused call still counts as recorded.

After the wait, the thread test calls `stop`, which waits for the thread to end, and only then compares the titles. The store, with its pinned `HOME`, and the pinned zone are declared before the thread handle, so they outlive it. A failed read that makes `pass` return false is a different subject from timing, and provoking one would tie these tests to the store's table layout, so I leave it out of this work.

@@ -1,7 +1,10 @@
-// Meeting reminders: the notification's title and body, one notification per event over many
-// passes, the 10 to 16 minute window, a refusing service, and the markup escaping.
+// Meeting reminders: the notification's title (on the local clock) and body, one notification per
+// event over many passes, the 10 to 16 minute window and its exact ends, all-day events, a
+// refusing service, the thread's first pass, and the markup escaping.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <string>
@@ -26,10 +29,24 @@
     Status show(const std::string& title, const std::string& body) override {
         std::lock_guard lock(mu);
         shown.emplace_back(title, body);
+        arrived.notify_all();
         if (refuse) return error::Error::other("refused");
         return {};
     }
+    // Waits until at least `n` calls are recorded; false when `limit` passes first.
+    bool wait_for_calls(std::size_t n, std::chrono::seconds limit) {
+        std::unique_lock lock(mu);
+        return arrived.wait_for(lock, limit, [&] { return shown.size() >= n; });
+    }
+    // The titles recorded so far, in call order.
+    std::vector<std::string> titles() {
+        std::lock_guard lock(mu);
+        std::vector<std::string> out;
+        for (const auto& [title, body] : shown) out.push_back(title);
+        return out;
+    }
     std::mutex mu;
+    std::condition_variable arrived;
     std::vector<std::pair<std::string, std::string>> shown;
     bool refuse = false;
 };
@@ -51,6 +68,27 @@
     p.open = std::move(open);
     p.last_message = std::move(last);
     return p;
+}
+
+// 09:05 UTC read on other clocks; New York is 4 hours behind in June and 5 in January.
+TEST(MeetingNotification, TitleShowsTheLocalTime) {
+    REQUIRE_ZONES("Asia/Kolkata", "America/New_York");
+    const std::int64_t june = testing_support::utc(2026, 6, 11, 9, 5);
+    const std::int64_t january = testing_support::utc(2026, 1, 12, 9, 5);
+    struct Case {
+        const char* zone;
+        std::int64_t start;
+        std::string title;
+    };
+    const std::vector<Case> cases = {
+        {"Asia/Kolkata", june, "14:35 \u00b7 Standup"},
+        {"America/New_York", june, "05:05 \u00b7 Standup"},
+        {"America/New_York", january, "04:05 \u00b7 Standup"},
+    };
+    for (const auto& c : cases) {
+        testing_support::ScopedTz tz(c.zone);
+        EXPECT_EQ(meetings::notification_for(event(c.start, "Standup", {})).first, c.title) << c.zone;
+    }
 }
 
 TEST(MeetingNotification, TitleAndBodyLines) {
@@ -105,13 +143,49 @@
     // Keyed by start and title, so the two "Twelve" events count as separate entries.
     std::set<std::pair<std::int64_t, std::string>> notified;
     for (int i = 0; i < 12; ++i) ASSERT_TRUE(meetings::pass(store.c(), now + 60 * i, notified, rec));
-    std::vector<std::string> titles;
-    for (const auto& [t, b] : rec.shown) titles.push_back(t);
+    const std::vector<std::string> titles = rec.titles();
     // "Edge" (16 minutes ahead) in the first pass; "Soon" never; the later "Twelve" at its own start.
     const std::string dot = " \u00b7 ";
     EXPECT_EQ(titles, (std::vector<std::string>{connectors::fmt_time(now + 720, "%H:%M") + dot + "Twelve",
                                                 connectors::fmt_time(now + 960, "%H:%M") + dot + "Edge",
                                                 connectors::fmt_time(now + 1500, "%H:%M") + dot + "Twelve"}));
+}
+
+// Stored lines keep no seconds, so the starts are whole minutes and the pass moves by a second
+// instead. Every pass starts with nothing notified, so a late reminder cannot hide.
+TEST(MeetingPasses, BothEndsOfTheWindowAreIncludedToTheSecond) {
+    testing_support::ScopedTz tz("UTC");
+    brief_test::Store store;
+    const std::int64_t now = 1'781'100'000;  // 14:00 UTC
+    store.calendar({occurrence(1, "Work", "Nine", now + 540), occurrence(1, "Work", "Ten", now + 600),
+                    occurrence(1, "Work", "Sixteen", now + 960), occurrence(1, "Work", "Seventeen", now + 1020)});
+    const std::string ten = "14:10 \u00b7 Ten";
+    const std::string sixteen = "14:16 \u00b7 Sixteen";
+    struct Case {
+        std::int64_t at;
+        std::vector<std::string> titles;
+    };
+    const std::vector<Case> cases = {{now - 1, {ten}}, {now, {ten, sixteen}}, {now + 1, {sixteen}}};
+    for (const auto& c : cases) {
+        Recorder rec;
+        std::set<std::pair<std::int64_t, std::string>> notified;
+        ASSERT_TRUE(meetings::pass(store.c(), c.at, notified, rec));
+        EXPECT_EQ(rec.titles(), c.titles) << "pass at now + " << c.at - now;
+    }
+}
+
+// An all-day event reads back as starting at local midnight, which the window covers here.
+TEST(MeetingPasses, AnAllDayEventIsNotAnnouncedAtMidnight) {
+    testing_support::ScopedTz tz("UTC");
+    brief_test::Store store;
+    const std::int64_t midnight = testing_support::utc(2026, 6, 11);
+    store.calendar({occurrence(1, "Work", "Offsite", midnight, std::nullopt, true),
+                    occurrence(2, "Home", "Night train", midnight)});
+    Recorder rec;
+    std::set<std::pair<std::int64_t, std::string>> notified;
+    ASSERT_TRUE(meetings::pass(store.c(), midnight - 720, notified, rec));
+    EXPECT_EQ(rec.titles(), (std::vector<std::string>{"00:00 \u00b7 Night train"}));
+    EXPECT_EQ(notified.size(), 1u);
 }
 
 TEST(MeetingPasses, ARefusingServiceLeavesTheEventNotified) {
@@ -129,6 +203,23 @@
     EXPECT_EQ(notified.size(), 1u);
 }
 
+TEST(MeetingThread, TheFirstPassRunsAtOnce) {
+    testing_support::ScopedTz tz("UTC");
+    brief_test::Store store;
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+    // A whole minute, 721 to 780 seconds ahead: well inside the window.
+    const std::int64_t start = now - now % 60 + 780;
+    store.calendar({occurrence(1, "Work", "Kickoff", start)});
+    auto rec = std::make_shared<Recorder>();
+    auto prep = meetings::spawn(store.dir / "store.db", rec);
+    ASSERT_NE(prep, nullptr);
+    // Half the time between passes, so a thread that waits before its first pass fails.
+    EXPECT_TRUE(rec->wait_for_calls(1, std::chrono::seconds(30)));
+    prep->stop();
+    EXPECT_EQ(rec->titles(), (std::vector<std::string>{connectors::fmt_time(start, "%H:%M") + " \u00b7 Kickoff"}));
+}
+
 TEST(MeetingThread, AStoreThatCannotBeOpenedEndsTheThreadQuietly) {
     testing_support::TempDir dir;
     // A directory where the store file should be cannot be opened. spawn still returns a handle,
